Loading a .CON or .ALM file fails when its numbers are in scientific notation, such as 1.500000e+02, although the value is perfectly usable. Scripts and numerical tools often write numbers that way, so a parameter file prepared outside the editors has to be reformatted by hand first. Loading should accept this notation for every value of both file types, list positions included, with powers of ten up to twenty in either direction, and hand the value on as an ordinary decimal number, 150 in this example. Other texts must load exactly as they do today, and saved files must not change.

Both loading functions start from a flat `QStringList` and copy its entries into text structs. `controlTextsFromValues` stores `values.value(c * ControlRowCount + r)` directly, and `alarmTextsFromValues` does the same for the four channel fields, for `serialOutput` and for `measuredChannels`. Only the three list positions are interpreted at this stage, because they go through `filePosition`. Whatever notation the file uses therefore travels unchanged into the next stage.

The next stage reads decimal text only. `parseDecimal` is documented as accepting an optional sign, digits and an optional fraction, with blanks around them, and `fieldNumber` is documented as reading decimal text. A value such as 1.500000e+02 is neither, so it ends as a refusal. For a list position the refusal comes immediately: `filePosition` returns nothing, and `alarmTextsFromValues` reports the index through `badIndex`.

The limitation makes sense for a box that a person types into, but less so for a file. A generated file easily holds exponents, because many formatting routines produce them by default. The numbers themselves are ordinary register values, so the refusal is about spelling and not about content.

One option is to teach `parseDecimal` the exponent form. That function is shared with the windows' boxes, so it would change what operators may type everywhere, which is more than loading a file needs. I prefer to translate the notation at the point where a file value becomes a text. Everything downstream then keeps its present rules for ranges, rounding and whole numbers.

The translation could also go through a double and back to text with `formatDouble15`. That limits the result to 15 significant digits, and I would have to check how it spells very small values. Moving the decimal point within the digits is exact and only needs string operations. The cost is that a file with many digits of floating-point noise shows those digits in the text, which is at least faithful to the file.

So I add a helper, `plainNumber`, that matches sign, whole digits, an optional fraction and an exponent with a `QRegularExpression`. A text that does not match is returned untouched, which covers plain numbers, empty entries and ordinary garbage. A match has its parts passed to `movePoint`, which shifts the point and fills with zeros when one side runs out of digits. `QRegularExpression` belongs to the Qt core library that the string types already come from, so it only needs an include.

The exponent needs a bound. Without one, a short text such as 1e900000000 would ask for a string of hundreds of millions of zeros. I limit the power to twenty in either direction, which is generous because the largest register value, 65535, has five digits. Beyond the limit the text is returned as it stands, so it meets the same refusal as today. An exponent too long for an `int` fails the `toInt` check and takes the same path.

Zeros without value have to go as well. `measuredChannels` and `serialOutput` must be whole numbers when the record is built, and I do not want to depend on whether 7.000000 counts as whole there. After the shift, trailing zeros of the fraction are dropped, and the point is written only if a digit remains after it. Leading zeros of the whole part are dropped too, but one digit always stays, so 0.000000e+00 becomes 0 and not an empty text.

Take an .ALM file whose first line is 1.500000e+02, 2.0e+01, 5.0e+01, 1.0e+00. Under the present lines channel 0 receives exactly those texts, with 5.0e+01 as the lower limit because the braces take offset 2 before offset 1. Under the new lines the upper limit is 150, the lower limit 50, the relative alarm 20 and the pre-alarm 1. The offsets 0, 2, 1, 3 stay in place, since the order must remain the inverse of what `alarmFileRows` writes.

For a list position, take 1.000000e+00 as the start mode, which sits at index 35 with eight channels of four values followed by offset 3. Today `filePosition` refuses it, `badIndex` becomes 35 and the whole read stops. With the translation in front, `filePosition` receives 1 and gives position 1. Similarly, -1.0e+00 becomes -1, which still gives 1 because only bit 0 counts.

Fractions and negative powers need care as well. The text 1.25e+01 becomes 12.5, and the later rounding applies to it as it would to a typed 12.5. For -2.5e-01 the whole part is padded to 02, its last digit moves in front of the fraction, and the result is -0.25. The sign is carried over as written and takes no part in the shift.

One visible difference concerns values that are readable but too large. An upper limit of 1e9 is refused today as not being a number; it will arrive as 1000000000 and should be refused as out of range instead, which describes the problem better. The alarm editor builds its message for a bad position from its own `values` list, so it still quotes the text that the file holds. The editors probably put the returned texts into their boxes, so an operator should see 150 there and not the exponent form.

I route all the lookups through one small function, `fileValue`, so that no field is left out and both file types follow the same rule. The comment on serial output and measured channels says that they are taken as they stand, which stops being true, so I reword it to say only that they get no number check at this point. The file's opening comment should also mention the translation, because it describes how loading proceeds. Nothing on the saving side calls the new code, so the format of saved files stays as it is.

A test should pin down the shift in both directions, including 1.500000e+02, 1.25e+01, -2.5e-01 and zero, and an uppercase E. It should load an .ALM list with exponents in all 37 places and check that the records equal those from the plain spelling, and do the same for the 81 values of a .CON. It should also confirm that plain, empty and malformed texts such as 1e or e5 come back unchanged. Finally, powers of 20 and 21 on either side of the limit should show that the first is written out and the second is left alone.

@@ -6,16 +6,80 @@
  * *ValuePlace functions turn a flat value index into its line, channel and field. On an .ALM
  * channel line the file order of the four values differs from the text struct's order, so the row
  * writer and the value reader must stay inverses of each other.
+ *
+ * A file value in scientific notation (1.5e+02) becomes plain decimal text (150) as it is taken
+ * from the flat list, so the conversions to records need not know that form.
  */
 #include "parameterfiles.h"
 
 #include "text/numbertext.h"
+
+#include <QRegularExpression>
 
 namespace krv {
 
 namespace {
 // Values on each channel line of an .ALM file; the module control line after them holds five.
 constexpr int AlarmLineValues = 4;
+// The largest power of ten, up or down, that a file value's exponent may hold. Register values
+// have five digits at most, so a larger power is not written out as a long run of zeros.
+constexpr int MaxPowerOfTen = 20;
+
+// Moves the decimal point of whole.fraction by `power` digits, to the right when positive. A side
+// that runs out of digits is filled with zeros. Zeros without value are dropped afterwards, but
+// whole keeps at least one digit and fraction may end up empty.
+void movePoint(QString &whole, QString &fraction, int power)
+{
+    const QChar zero(u'0');
+    if (power > 0) {
+        fraction = fraction.leftJustified(power, zero);
+        whole += fraction.left(power);
+        fraction.remove(0, power);
+    } else if (power < 0) {
+        const int places = -power;
+        // One digit more than the places moved, so that one is left before the point.
+        whole = whole.rightJustified(places + 1, zero);
+        fraction.prepend(whole.right(places));
+        whole.chop(places);
+    }
+    while (whole.size() > 1 && whole.startsWith(zero))
+        whole.remove(0, 1);
+    while (fraction.endsWith(zero))
+        fraction.chop(1);
+}
+
+// A number in scientific notation as plain decimal text: 1.500e+02 gives 150, -2.5e-01 gives
+// -0.25. The digits are moved, not calculated, so none is lost. Any other text, and a power beyond
+// MaxPowerOfTen, comes back as it stands.
+QString plainNumber(const QString &text)
+{
+    // Sign, whole digits, fraction digits, exponent; blanks around are allowed.
+    static const QRegularExpression scientific(
+        QStringLiteral("^\\s*([+-]?)([0-9]+)(?:\\.([0-9]*))?[eE]([+-]?[0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = scientific.match(text);
+    if (!match.hasMatch())
+        return text;
+    bool ok = false;
+    const int power = match.captured(4).toInt(&ok);
+    if (!ok || power < -MaxPowerOfTen || power > MaxPowerOfTen)
+        return text;
+    QString whole = match.captured(2);
+    QString fraction = match.captured(3);
+    movePoint(whole, fraction, power);
+    QString number = match.captured(1);
+    number += whole;
+    if (!fraction.isEmpty()) {
+        number += QLatin1Char('.');
+        number += fraction;
+    }
+    return number;
+}
+
+// Value `index` of a file as a field's text; an index past the end gives the empty text.
+QString fileValue(const QStringList &values, int index)
+{
+    return plainNumber(values.value(index));
+}
 
 // A list position as a file holds it: a number, of which the lowest bit counts.
 std::optional<int> filePosition(const QString &text)
@@ -74,7 +138,7 @@
     ControlFileTexts texts;
     for (int c = 0; c < BlockCount; ++c) {
         for (int r = 0; r < ControlRowCount; ++r)
-            texts[c][r] = values.value(c * ControlRowCount + r);
+            texts[c][r] = fileValue(values, c * ControlRowCount + r);
     }
     return texts;
 }
@@ -86,8 +150,8 @@
         const int at = AlarmLineValues * c;
         // The braces fill the members in declaration order, taking line offsets 0, 2, 1, 3; this
         // must stay the inverse of the order alarmFileRows writes.
-        texts.channels[c] = {values.value(at), values.value(at + 2), values.value(at + 1),
-                             values.value(at + 3)};
+        texts.channels[c] = {fileValue(values, at), fileValue(values, at + 2),
+                             fileValue(values, at + 1), fileValue(values, at + 3)};
     }
     const int at = AlarmLineValues * ChannelCount;
     // Pointers and indexes pair up by position: request output at offset 0, start mode at 3,
@@ -96,7 +160,7 @@
                         &texts.control.registerAddressing};
     const int indexes[] = {at, at + 3, at + 4};
     for (int i = 0; i < 3; ++i) {
-        const auto position = filePosition(values.value(indexes[i]));
+        const auto position = filePosition(fileValue(values, indexes[i]));
         if (!position) {
             // The first unreadable position stops the read, and badIndex gets its file index, e.g.
             // 4·ChannelCount + 3 for start mode.
@@ -106,9 +170,10 @@
         }
         *positions[i] = *position;
     }
-    // These two are taken as they stand, without the number check the list positions get.
-    texts.control.serialOutput = values.value(at + 1);
-    texts.control.measuredChannels = values.value(at + 2);
+    // These two stay texts and do not get the number check the list positions get; a text that is
+    // no number is passed on as it stands.
+    texts.control.serialOutput = fileValue(values, at + 1);
+    texts.control.measuredChannels = fileValue(values, at + 2);
     return texts;
 }
 
